The shell-open tests can pass when the opener or a program is started wrongly. The stand-in opener keeps only its first argument, so parameters passed along with a document or an address go unnoticed, although they are meant to be dropped. A bare program name counts as found in $PATH even if it went to the opener instead. A script that never ran also looks the same as one started without arguments. The tests should check the complete argument list, prove that programs start directly, and say clearly when nothing was recorded.

The fixture replaces the document opener with a script, and the tests judge ShellOpen by what that script writes. The approach is sound, but the opener script prints only "$1". The comment above it says this shows whether ShellOpen handed over the target and nothing more. It shows the first half of that claim and hides the second, because any further argument is discarded before a test can see it.

This matters most in the test for documents, folders and addresses. Each row calls ShellOpen with "ignored params", and the header says that params are unused for such targets. Suppose ShellOpen regressed and started the opener with three arguments: the document path, "ignored" and "params". The present script would still write one line holding the path, the comparison with row.Given would succeed, and the row would pass.

The other script, record, already has the right form: it loops over "$@" and prints one argument per line. The simplest cure is to give both scripts the same body. In the example above, the opener then writes the path, "ignored" and "params" on three lines, which differs from the single expected line. A correct ShellOpen still produces one line, so the expected texts for the existing rows stay as they are.

I considered printing "$#" ahead of the arguments, which would also give the count. It would put a number at the front of each expected text and make the rows harder to read. One line per argument is enough here, since none of the arguments in these tests contains a line break.

Recording the complete list also makes a target with a space worth testing. I want a document called "two words.txt" in the folder and a row that expects its full path on one line. If the target were split at the space, the opener would record two lines. The header says that no shell is involved in starting programs, so a path with a space should arrive as a single argument.

The second weakness concerns programs. ShellOpen("true", "", 1) is expected to return ShellSuccess with the message "found in $PATH". At that point the fixture's opener is a working script, so handing "true" to the opener would also return ShellSuccess. Nothing reads the opener's output in that test, so the result does not prove that the name was found as a program.

The check in the first test has a related limit. EXPECT_FALSE on opener.out looks once, straight after record has finished. ShellOpen does not wait for what it starts, so an opener started by mistake might write its file a moment later. Sleeping before the check would slow down every good run and would still depend on a guessed delay.

A missing opener gives an answer that does not depend on timing. The header promises ShellNoApplication when the document opener cannot be started, and the failure test already relies on that with a path ending in "/no-opener". With such an opener in place, "true" returns ShellSuccess if it is started directly, and ShellNoApplication if it is routed to the opener. I therefore want the whole bare-name test to run that way.

In the first test I keep the existing launch and its look at opener.out, because a working opener is the normal situation. After it I repeat the launch with the missing opener and expect the same three recorded lines. Three places then need that setting, so a small fixture helper named UseMissingOpener is clearer than repeating the path. TearDown already restores the saved opener, so the setting does not reach later tests.

The third weakness is in Recorded. When the output file never appears, it returns empty text after at most 500 waits of 10 ms. A script started without arguments also gives empty text, because its loop prints nothing while the redirection still creates the file. Today a test that expected "" would pass even if the program had never run. I want Recorded to raise a test failure that names the script when there is no file, and to return empty text silently only when an empty file exists.

That distinction makes a new case possible: record opened with empty params should be started and should record nothing. Under the present helper, the expectation "" would hold for a start and for no start alike. With the failure in place, it holds without complaint only for a real start. ADD_FAILURE suits this because Recorded returns a string, while the fatal ASSERT macros need a function that returns void.

Recorded also leaves its file behind, so each test has to delete the old output before the next launch. If one deletion is forgotten, the next call returns at once with the previous arguments, and a repeated launch with the same arguments would then pass on old data. Since I am adding repeated launches, I prefer that Recorded removes the file after reading it. The manual removals then have no purpose and can go. The scripts write to a temporary name and rename it with mv, so the file is complete as soon as it exists, and reading and then removing it is safe.

Two comments have to follow the code. The one above record says that the output file is named by the environment, but the script derives the name from "$0". The one above the opener makes the claim about "nothing more" that its script cannot support. One comment for both scripts can say where the output goes and why it is renamed at the end. The comment on Recorded should state that it takes the output away and what empty text means.

The tests should pin down that the opener receives exactly one argument, also for a bare document name opened with parameters, where the expected text stays "./document.txt" on one line. They should also pin that a program starts with its split arguments, or with none, while no opener is available. All of these expectations follow from the documented behaviour of ShellOpen, so they should hold with the program as it stands. The failure codes are still expected exactly as before; the missing-opener case there only sets its opener through the shared helper.

@@ -28,14 +28,17 @@
   void SetUp() override {
     TTempFolderTest::SetUp();
     SavedOpener = DocumentOpener();
-    // Writes its arguments, one per line, into a file named by the environment.
-    Script(Folder + "/record", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
-                               "mv \"$0.out.tmp\" \"$0.out\"\n");
-    // The opener records only its first argument, which shows whether ShellOpen handed it the
-    // target and nothing more.
-    Script(Folder + "/opener", "printf '%s\\n' \"$1\" > \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
+    // The program and the opener both write all their arguments, one per line, into a file beside
+    // themselves: an argument too many shows as an extra line. The file gets its final name only
+    // when it is complete, so a test never reads half of it.
+    const std::string recordArguments =
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
+        "mv \"$0.out.tmp\" \"$0.out\"\n";
+    Script(Folder + "/record", recordArguments);
+    Script(Folder + "/opener", recordArguments);
     SetDocumentOpener(Folder + "/opener");
     std::ofstream(Folder + "/document.txt") << "text";
+    std::ofstream(Folder + "/two words.txt") << "text";
     fs::create_directory(Folder + "/folder");
     SavedFolder = fs::current_path();
   }
@@ -48,16 +51,25 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
   }
-  // What a recording script wrote, once it has finished (empty after five seconds).
+  // From here on, whatever ShellOpen hands to the opener gives ShellNoApplication, so ShellSuccess
+  // proves that the target itself was started.
+  void UseMissingOpener() { SetDocumentOpener(Folder + "/no-opener"); }
+  // What a recording script wrote, once it has finished. The output is taken away, so the next call
+  // waits for the next start. A script that writes no file within about five seconds fails the
+  // test; empty text without that failure means a start without arguments.
   static std::string Recorded(const std::string& script) {
     std::string file = script + ".out";
-    // The loop makes at most 500 waits of 10 ms. If the file never appears, reading it gives empty
-    // text and the comparison fails instead of hanging.
+    // The loop makes at most 500 waits of 10 ms, so a script that never ran cannot hang the test.
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << script << " recorded nothing: it was not started or did not finish";
+      return "";
+    }
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    fs::remove(file);
     return text.str();
   }
   std::string SavedOpener;
@@ -72,18 +84,27 @@
   EXPECT_EQ(ShellOpen(Folder + "/record", "one 'two words' \"three\"", 1), ShellSuccess);
   EXPECT_EQ(Recorded(Folder + "/record"), "one\ntwo words\nthree\n");
   EXPECT_FALSE(fs::exists(Folder + "/opener.out"));
+
+  // The check above looks only once and could miss an opener that writes later. Without a usable
+  // opener the result code itself tells the two ways apart.
+  UseMissingOpener();
+  EXPECT_EQ(ShellOpen(Folder + "/record", "one 'two words' \"three\"", 1), ShellSuccess);
+  EXPECT_EQ(Recorded(Folder + "/record"), "one\ntwo words\nthree\n");
+
+  EXPECT_EQ(ShellOpen(Folder + "/record", "", 1), ShellSuccess);
+  EXPECT_EQ(Recorded(Folder + "/record"), "") << "started without arguments";
 }
 
 // Backslashes in a program path are turned into slashes. A bare name is looked up in $PATH and is
 // also found in the current folder.
 TEST_F(ShellTest, BackslashesSeparateFoldersAndBareNamesAreSearched) {
+  // A working opener would accept any of these names and give ShellSuccess too.
+  UseMissingOpener();
   std::string backslashed = Folder;
   for (char& c : backslashed)
     if (c == '/') c = '\\';
   EXPECT_EQ(ShellOpen(backslashed + "\\record", "x", 1), ShellSuccess);
   EXPECT_EQ(Recorded(Folder + "/record"), "x\n");
-  // The old output is removed so that the next Recorded waits for fresh output.
-  fs::remove(Folder + "/record.out");
 
   EXPECT_EQ(ShellOpen("true", "", 1), ShellSuccess) << "found in $PATH";
 
@@ -101,19 +122,21 @@
   };
   const TRow rows[] = {
       {Folder + "/document.txt", Folder + "/document.txt\n"},
+      {Folder + "/two words.txt", Folder + "/two words.txt\n"},
       {Folder + "\\folder", Folder + "/folder\n"},
       {"http://example.invalid/a\\b", "http://example.invalid/a\\b\n"},
       {"mailto:someone", "mailto:someone\n"},
   };
+  // Given is the opener's whole argument list: a parameter passed on, or a target split at its
+  // space, would add a line.
   for (const TRow& row : rows) {
-    fs::remove(Folder + "/opener.out");
     EXPECT_EQ(ShellOpen(row.Target, "ignored params", 1), ShellSuccess) << row.Target;
     EXPECT_EQ(Recorded(Folder + "/opener"), row.Given) << row.Target;
   }
   fs::current_path(Folder);
-  fs::remove(Folder + "/opener.out");
-  // A bare document name in the current folder reaches the opener with a "./" prefix.
-  EXPECT_EQ(ShellOpen("document.txt", "", 0), ShellSuccess);
+  // A bare document name in the current folder reaches the opener with a "./" prefix, and its
+  // parameters are dropped as well.
+  EXPECT_EQ(ShellOpen("document.txt", "ignored params", 0), ShellSuccess);
   EXPECT_EQ(Recorded(Folder + "/opener"), "./document.txt\n");
 }
 
@@ -127,7 +150,7 @@
   EXPECT_EQ(ShellOpen(Res("不存在的文件"), "", 1), ShellFileNotFound);
 
   // A missing opener and an opener that exists but cannot be run both give ShellNoApplication.
-  SetDocumentOpener(Folder + "/no-opener");
+  UseMissingOpener();
   EXPECT_EQ(ShellOpen(Folder + "/document.txt", "", 1), ShellNoApplication);
   SetDocumentOpener(Folder + "/document.txt");  // exists but cannot be run
   EXPECT_EQ(ShellOpen(Folder + "/folder", "", 1), ShellNoApplication);
